Number and date texts should follow the user's locale whatever character set its name carries. Today, a decimal separator outside ASCII comes back as replacement characters. A user whose variables say de_DE gets the fixed conventions when the system has that locale only in UTF-8. A locale whose character set the conversion does not know makes the call throw.

We want the real separator in UTF-8, the user's own conventions when the system has the same locale in UTF-8, and the fixed conventions instead of an exception. Results for locales that already work must stay the same.

All three problems come from the character set that belongs to a locale. The user's choice that matters here is a language and a territory, because they decide whether a date reads 15.12.2026 and whether a decimal uses a comma. The character set only says how the system encodes that text, and the program turns everything into UTF-8 anyway. The present code nevertheless lets the character set decide whether the user's conventions survive.

The separator problem is a wrong category mask. `decimalSeparatorOf` opens its `LocaleHandle` with `LC_NUMERIC_MASK` alone, and `toUtf8` then asks the same object for `CODESET`. That item belongs to `LC_CTYPE`. When `newlocale` gets a null base, every category outside the mask comes from the C locale, so the answer is the C locale's character set, which glibc calls ANSI_X3.4-1968, in other words ASCII. `dateTimeTextOf` avoids this because it adds `LC_CTYPE_MASK` itself, and its comment gives exactly this reason.

For de_DE.UTF-8 the mistake has no effect, because the separator is a comma and a comma is the same byte in ASCII. It shows with a locale such as fa_IR.UTF-8, whose separator in the glibc data is U+066B, the bytes D9 AB. The present code passes those two bytes to `toUtf8From` as ASCII. Neither byte is valid there, and malformed input becomes U+FFFD, so the caller gets replacement characters instead of a separator. With `LC_CTYPE` loaded, `CODESET` is UTF-8, the text goes through `sanitizeUtf8`, and U+066B comes back intact.

I could add the missing flag at that one call, but then each caller of `LocaleHandle` would still have to know what `toUtf8` needs. The handle is what offers the conversion, so the handle should make sure that the conversion has its data. I therefore put `LC_CTYPE_MASK` into the function that opens the locale, and the callers pass only the category they are interested in. The explanation in `dateTimeTextOf` moves there as well.

The second problem is the lookup by name. `newlocale` gets the name exactly as the environment gives it, and a null result leads straight to the fixed conventions. Many systems generate only the UTF-8 variant of a locale. A user with LC_ALL=de_DE on such a system asks for a locale that is there under the name de_DE.UTF-8, but glibc does not make that connection for a locale in its archive. The present code then gives "2026-12-15 23:05:07" and "." for that user.

The new code tries the given name first and tries the UTF-8 name only when the first attempt fails. In the same situation it opens de_DE.UTF-8 and gives "15.12.2026 23:05:07" and ",". I considered going to the UTF-8 name first, since that would make most conversions unnecessary. That order could change the result for a locale that opens today, if the two variants on some system differ. With the given name first, the second lookup matters only where the program has no locale at all today.

Building the UTF-8 name needs some care with the modifier. A name has the form language, territory, character set, modifier, so the character set stands between the dot and the at sign. de_DE.ISO-8859-1 becomes de_DE.UTF-8, and sr_RS@latin becomes sr_RS.UTF-8@latin. That modifier has to stay, because it selects a script, and without it a Serbian user could get day or month names in Cyrillic.

The modifier @euro is the exception. It exists to select a character set that has the euro sign, so it is another way of naming a character set, and systems usually do not offer it together with UTF-8. de_DE@euro therefore becomes plain de_DE.UTF-8. I do not drop other modifiers as a further attempt, because the result would then be a different locale from the one the user chose.

When the given name already equals its UTF-8 form, a second `newlocale` call could only fail again, so the code skips it. An unknown name such as xx_YY fails under both names and still ends at the fixed conventions. This agrees with the documented promise that a locale the system does not have uses "." and the numeric date. The one shift is that a locale held only in UTF-8 now counts as one the system has, which is how a user would read that promise.

The third problem is the exception. The comment in `toUtf8` says that iconv throws when it does not know the character set's name, and nothing in `toUtf8`, `decimalSeparatorOf` or the return in `dateTimeTextOf` handles that. The side panels use `currentDateTimeText` for a text on screen, and an unknown encoding is a poor reason for that to fail. It also becomes more relevant with the first correction, because the separator is now converted from the locale's real character set instead of always from ASCII. Without handling, a separator that works today could start to throw.

So `toUtf8` returns a `std::optional<std::string>`, which is empty when the conversion is impossible. I prefer this to a try block in both callers, because each of them already has a fixed result to fall back on and only needs to know that there is no text. I also do not want `toUtf8` to return the raw bytes in that case, since the callers promise UTF-8. The handler catches `std::exception` around the single call to `toUtf8From`. The type thrown there probably derives from it, as is usual for such errors, but I still have to check that against its implementation.

In `decimalSeparatorOf` this lets the three ways to "." meet in one place: the fixed locales, a locale that cannot be opened, and a separator that is empty or cannot be converted. In `dateTimeTextOf` the return simply becomes conditional. The fixed format after it writes into the same buffer again, which is safe because `strftime` starts from the beginning and the returned string uses the new length.

One side effect of the wider mask deserves a mention. `newlocale` succeeds only when it can load every category in the mask, so a system that had a locale's `LC_NUMERIC` data but not its `LC_CTYPE` data would now give "." where it gave the locale's separator before. Such an installation is very unlikely, and dates already have the same requirement. Without the character set, the separator could not be converted reliably anyway.

Tests should keep the existing expectations for de_DE.UTF-8, the C and Chinese locales and unknown names. New cases should expect U+066B for fa_IR.UTF-8, and for de_DE, de_DE.ISO-8859-1 and de_DE@euro the same date and separator as for de_DE.UTF-8. They depend on installed locales, so each should first check with `newlocale` that the UTF-8 locale exists and skip itself otherwise. The unknown character set is hard to produce on a normal system, so I would confirm that path by reading `toUtf8From` and not build a special locale for it.

@@ -2,8 +2,10 @@
  * Formats decimal separators and dates by the user's locale without calling setlocale.
  * localeNameFor picks a name from the environment; the functions ending in "Of" take that name,
  * answer with fixed conventions for some locales, and otherwise open a LocaleHandle for the length
- * of the call. Text from the locale passes through toUtf8, and a locale that cannot be opened
- * falls back on the fixed conventions.
+ * of the call. The handle looks for the name as given and then for the same locale in UTF-8, since
+ * the character set in a name says nothing about the user's conventions. Text from the locale
+ * passes through toUtf8. When no locale can be opened, or its text cannot be converted, the fixed
+ * conventions apply.
  */
 #include "platform/LocaleText.h"
 
@@ -11,6 +13,8 @@
 #include <locale.h>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "platform/CodePage.h"
 
@@ -53,11 +57,41 @@
            name.starts_with("zh_") || name.starts_with("zh.") || name == "zh";
 }
 
-// Owns a locale object made by newlocale; invalid when the system lacks it.
+// The same locale under its UTF-8 name: de_DE, de_DE.ISO-8859-1 and de_DE@euro all give
+// de_DE.UTF-8. A name has the form language[_territory][.charset][@modifier].
+std::string utf8NameOf(const std::string& name) {
+    const std::size_t modifierStart = name.find('@');
+    std::string modifier =
+        modifierStart == std::string::npos ? std::string() : name.substr(modifierStart);
+    // "@euro" only selects a character set that has the euro sign. UTF-8 has it anyway, and
+    // systems usually do not offer the two together. Any other modifier, such as the script in
+    // sr_RS@latin, belongs to the user's choice and stays.
+    if (modifier == "@euro") {
+        modifier.clear();
+    }
+    const std::string base = name.substr(0, modifierStart);
+    return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+}
+
+// Opens the named locale or, when the system lacks it, the same one in UTF-8; null when it has
+// neither.
+locale_t openLocale(int mask, const std::string& name) {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    // The character set of a locale's text belongs to LC_CTYPE. Without that category the object
+    // would report the character set of the C locale, whatever the name says.
+    const int fullMask = mask | LC_CTYPE_MASK;
+    const locale_t named = newlocale(fullMask, name.c_str(), none);
+    if (named != none) {
+        return named;
+    }
+    const std::string utf8Name = utf8NameOf(name);
+    return utf8Name == name ? none : newlocale(fullMask, utf8Name.c_str(), none);
+}
+
+// Owns a locale object made by openLocale; invalid when the system lacks it.
 class LocaleHandle {
   public:
-    LocaleHandle(int mask, const std::string& name)
-        : locale_(newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr))) {}
+    LocaleHandle(int mask, const std::string& name) : locale_(openLocale(mask, name)) {}
     ~LocaleHandle() {
         // freelocale must not be given a null handle, which is what a failed newlocale leaves
         // here.
@@ -71,15 +105,21 @@
     bool valid() const { return locale_ != static_cast<locale_t>(nullptr); }
     locale_t get() const { return locale_; }
 
-    // Text the locale gives in its own character set, as UTF-8.
-    std::string toUtf8(const char* text) const {
-        // Needs a valid handle. Text already in UTF-8 is only checked for malformed bytes; any
-        // other character set goes through iconv, which throws when it does not know the name.
+    // Text the locale gives in its own character set, as UTF-8; nothing when that character set
+    // cannot be converted. Needs a valid handle.
+    std::optional<std::string> toUtf8(const char* text) const {
+        // Text already in UTF-8 is only checked for malformed bytes.
         const char* codeset = nl_langinfo_l(CODESET, locale_);
         if (std::strcmp(codeset, "UTF-8") == 0) {
             return sanitizeUtf8(text);
         }
-        return toUtf8From(codeset, text);
+        // Any other character set goes through iconv, which throws when it does not know the
+        // name. The caller then uses the fixed conventions.
+        try {
+            return toUtf8From(codeset, text);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
 
   private:
@@ -101,17 +141,19 @@
 }
 
 std::string decimalSeparatorOf(const std::string& localeName) {
-    if (usesFixedConventions(localeName)) {
-        return ".";
+    if (!usesFixedConventions(localeName)) {
+        const LocaleHandle locale(LC_NUMERIC_MASK, localeName);
+        if (locale.valid()) {
+            // The text belongs to the locale object, so it is copied into a string before the
+            // handle frees that object. It need not be ASCII: fa_IR, for example, has U+066B.
+            const std::optional<std::string> separator =
+                locale.toUtf8(nl_langinfo_l(RADIXCHAR, locale.get()));
+            if (separator.has_value() && !separator->empty()) {
+                return *separator;
+            }
+        }
     }
-    LocaleHandle locale(LC_NUMERIC_MASK, localeName);
-    if (!locale.valid()) {
-        return ".";
-    }
-    // The text belongs to the locale object, so it is copied into a string before the handle frees
-    // that object.
-    std::string separator = locale.toUtf8(nl_langinfo_l(RADIXCHAR, locale.get()));
-    return separator.empty() ? "." : separator;
+    return ".";
 }
 
 std::string decimalSeparator() {
@@ -121,9 +163,7 @@
 std::string dateTimeTextOf(const std::tm& when, const std::string& localeName) {
     char buffer[256];
     if (!usesFixedConventions(localeName)) {
-        // LC_CTYPE is loaded along with LC_TIME because toUtf8 asks this same object for its
-        // character set.
-        LocaleHandle locale(LC_TIME_MASK | LC_CTYPE_MASK, localeName);
+        const LocaleHandle locale(LC_TIME_MASK, localeName);
         if (locale.valid()) {
             // For example, "%d.%m.%Y" and "%T" join into "%d.%m.%Y %T".
             std::string pattern = std::string(nl_langinfo_l(D_FMT, locale.get())) + " " +
@@ -133,7 +173,11 @@
             // Zero means that the result did not fit into the buffer or was empty. The buffer
             // cannot be used then, so the fixed format below takes over.
             if (length > 0) {
-                return locale.toUtf8(std::string(buffer, length).c_str());
+                const std::optional<std::string> text =
+                    locale.toUtf8(std::string(buffer, length).c_str());
+                if (text.has_value()) {
+                    return *text;
+                }
             }
         }
     }
